ShowTabsOfKind only works properly for the first device kind it is given. Tabs that one kind hides or shows stay that way when a later kind does not mention them, so after a mouse pad (3) a keyboard (1) is left without its key, macro and system tabs, and after kind 7 a mouse still shows the headset tabs. The visible tabs should depend on the current kind and the loaded layout, not on which kinds came before. A first call should give the same tabs as today, and a kind without a table row should still change nothing.

ShowTabsOfKind looks up the row for the given kind in TabsByKind, hides the tabs in that row's hidden list and shows the tabs in its shown list. It does nothing to any other tab. That is correct on a freshly loaded layout, because an unnamed tab is then still in the state the layout gave it.

The problem starts with a second call for a different kind. The comment on the table says that kind 2 has empty lists, so its tabs keep the layout's state, and the class makes the same promise for tabs a kind does not name. What the code really does is keep whatever state the previous call left behind. Nothing records what the layout wanted, so nothing can go back to it.

Take a layout in which key_Op_tab is visible, and call ShowTabsOfKind(3) and then ShowTabsOfKind(1). The row for kind 3 hides the cursor, macro, system and key tabs. The row for kind 1 names only cursor_Op_tab, so today key_Op_tab, macro_Op_tab and system_Op_tab all stay hidden, and the keyboard loses tabs it should offer. With the new code, kind 1 has kKeep for those three tabs, so each one returns to the visibility it had before kind 3 took it, which is visible here.

The opposite direction fails too. Suppose the layout hides 6533_voice_Op_tab, and the calls are kind 7 followed by kind 2. Kind 7 shows the voice tab and kind 2 has empty lists, so the tab stays on screen for a mouse. In the new code the tab carries a saved value of true for "was hidden", and the call for kind 2 hides it again.

The device code passes its own Kind() to this method, so a single device probably sends the same value every time. Whether one panel is actually handed from one kind to another still has to be checked. I think the fix is worth making either way, because the result of the method should not depend on its call history, and the table comment already describes the behaviour I want.

One simple alternative is to list every tab explicitly as hidden or shown for every kind. I reject it because it overrides the layout: a template that deliberately hides a tab for kind 2 would suddenly show it. The table has to keep a third answer, which is to leave the tab to the layout.

Another alternative is to record all eight visibilities at the first call and restore them at the start of each later call. That goes too far, because it would also reset a tab that no kind has ever touched but that other code has shown or hidden in the meantime. I prefer to save a tab's state only when a kind first takes that tab over, and to forget it when a kind gives the tab back. A tab without a saved state is then left alone, just as an unnamed tab is today.

I keep the saved state on the tab itself, as a dynamic property, and not in a map beside the panel. The panel finds its children by object name on each call, so the widget behind a name may be replaced when a layout is loaded again. A property disappears with its widget, so a new tab cannot inherit an old tab's value and there is no stale pointer to clean up. QVariant also gives me the "nothing saved" case for free, since an unset property is invalid and setting an invalid QVariant removes it.

The saved value comes from isHidden and not from isVisible. ShowTabsOfKind can run before the panel is on screen, and isVisible is then false for every child, so restoring from it would hide tabs the layout meant to show. isHidden reads the tab's own flag, which is what setVisible needs to be given back.

Repeated calls with the same kind need care. On the second call for kind 3, key_Op_tab is already hidden by the first call. If TakeTab saved the state again, it would store true and lose the layout's answer. It therefore saves only when the property is invalid, and this also covers a move from kind 3 to kind 5, where both rows hide the same four tabs.

I also change the shape of the table. Two name lists per kind make it awkward to ask what a kind says about one particular tab, and that is now the question for every tab. A row becomes one rule per tab in kFunctionTabs order: kKeep, kHide or kShow. The tab names are then no longer repeated in the table, and a row with too many rules fails to compile. A row with too few rules falls back to kKeep, because that enumerator is zero. The cost is that the column order matters, so the comment above the table spells it out.

With one rule per tab, ShowTabsOfKind makes a single pass over the pages and calls setVisible at most once for each tab. This avoids restoring everything first and then hiding some of it again, which would briefly show a tab that both the old and the new kind hide. A missing child is skipped as before. A kind without a row, such as 6, returns before the loop, so it changes nothing and leaves any saved state in place for the next known kind.

One effect deserves a mention. If other code changes the visibility of a tab while a kind has hold of it, the next kind that gives the tab back restores the earlier state and overrides that change. I accept this, because today a repeated call for the same kind overrides it as well, and the saved value is the best evidence of what the layout wants. Checked state is not involved: the loop touches only visibility.

A test should build a panel with eight named buttons, hide some of them explicitly, and check isHidden on each button after a sequence of calls. Kind 3 then 1 should leave only the cursor tab hidden beyond the layout's own choice, and kind 7 then 2 should give the starting state back. Calling kind 3 twice and then kind 2 pins down that the saved value is not overwritten. Kind 3 followed by 6 should change nothing, and a button that no kind has taken should keep a visibility the test sets by hand between two calls.

@@ -3,8 +3,10 @@
  * method works with whatever the loaded layout holds and does nothing, or returns -1, 0 or an
  * empty string, when a child is missing. SetProfiles is the only writer of the list and the name
  * edit: it refills the combo only when the names differ, and it keeps a pending user choice while
- * the list stays the same. Tab visibility comes from a per-kind table. Tab checking briefly lifts
- * auto-exclusivity so that every tab can end up unchecked.
+ * the list stays the same. Tab visibility comes from a per-kind table with one rule per tab: a tab
+ * that a kind hides or shows carries its earlier state in a dynamic property and returns to it when
+ * a later kind leaves the tab to the layout. Tab checking briefly lifts auto-exclusivity so that
+ * every tab can end up unchecked.
  */
 #include "panels/device_profile_panel.h"
 
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace norvik::panels {
 namespace {
@@ -20,27 +23,62 @@
 inline constexpr char kNameEdit[] = "device_profile_name_edit";
 inline constexpr char kProfileMenu[] = "profile_menu_layout";
 
-// One row per device kind: the tabs that kind hides and the tabs it shows.
+// Dynamic property of a tab whose visibility a device kind has taken over: true when the tab was
+// hidden before that. A tab without the property is in nobody's hands but the layout's.
+inline constexpr char kHiddenBeforeKind[] = "hidden_before_kind";
+
+// What a device kind does with one function tab. kKeep comes first, so a rule left out of a row
+// means kKeep.
+enum TabRule {
+  kKeep,  // the layout's state
+  kHide,
+  kShow,
+};
+
+// One row per device kind, with one rule per tab in kFunctionTabs order.
 struct KindTabs {
   int kind;
-  std::vector<const char*> hidden;
-  std::vector<const char*> shown;
+  TabRule rules[kFunctionTabCount];
 };
 
-// Built once on first use. Kind 2 has empty lists, so its tabs keep the layout's state; kinds
-// without a row, such as 6, change nothing.
-const std::vector<KindTabs>& TabsByKind() {
-  static const std::vector<KindTabs> rows = {
-      {1, {"cursor_Op_tab"}, {}},
-      {2, {}, {}},
-      {3, {"cursor_Op_tab", "macro_Op_tab", "system_Op_tab", "key_Op_tab"}, {}},
-      {4, {"cursor_Op_tab", "macro_Op_tab", "key_Op_tab"}, {}},
-      {5, {"cursor_Op_tab", "macro_Op_tab", "system_Op_tab", "key_Op_tab"}, {}},
-      {7,
-       {"cursor_Op_tab", "macro_Op_tab", "system_Op_tab", "key_Op_tab"},
-       {"6533_voice_Op_tab", "magic_Op_tab", "Virtual7.1_Op_tab"}},
-  };
-  return rows;
+// Kind 2 keeps the layout's state for every tab; kinds without a row, such as 6, change nothing.
+// Columns: deng, key, macro, system, cursor, 6533_voice, magic, Virtual7.1.
+inline constexpr KindTabs kTabsByKind[] = {
+    {1, {kKeep, kKeep, kKeep, kKeep, kHide, kKeep, kKeep, kKeep}},
+    {2, {kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep, kKeep}},
+    {3, {kKeep, kHide, kHide, kHide, kHide, kKeep, kKeep, kKeep}},
+    {4, {kKeep, kHide, kHide, kKeep, kHide, kKeep, kKeep, kKeep}},
+    {5, {kKeep, kHide, kHide, kHide, kHide, kKeep, kKeep, kKeep}},
+    {7, {kKeep, kHide, kHide, kHide, kHide, kShow, kShow, kShow}},
+};
+
+// The row of the kind, nullptr when the table has none.
+const KindTabs* FindKind(int kind) {
+  for (const KindTabs& row : kTabsByKind) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// Shows or hides the tab on behalf of a device kind.
+void TakeTab(QWidget* tab, bool visible) {
+  // Only the first kind to take the tab sees the layout's state; a later one would save what an
+  // earlier kind made of it. isHidden is the tab's own flag, so a panel that is not on screen yet
+  // saves the right value too.
+  if (!tab->property(kHiddenBeforeKind).isValid()) {
+    tab->setProperty(kHiddenBeforeKind, tab->isHidden());
+  }
+  tab->setVisible(visible);
+}
+
+// Returns the tab to the state it had before a device kind took it. A tab that no kind has taken
+// is left alone, whatever else has shown or hidden it.
+void ReleaseTab(QWidget* tab) {
+  const QVariant was_hidden = tab->property(kHiddenBeforeKind);
+  if (!was_hidden.isValid()) return;
+  // An invalid value removes the property, so the next kind to take the tab saves afresh.
+  tab->setProperty(kHiddenBeforeKind, QVariant());
+  tab->setVisible(!was_hidden.toBool());
 }
 
 }  // namespace
@@ -131,13 +169,24 @@
 }
 
 void CDeviceProfileUI::ShowTabsOfKind(int kind) {
-  for (const KindTabs& row : TabsByKind()) {
-    if (row.kind != kind) continue;
-    for (const char* name : row.hidden) {
-      if (QWidget* tab = Child(name)) tab->setVisible(false);
-    }
-    for (const char* name : row.shown) {
-      if (QWidget* tab = Child(name)) tab->setVisible(true);
+  const KindTabs* row = FindKind(kind);
+  if (row == nullptr) return;
+  // Each tab goes straight to its final state, so a tab that the previous kind and this one both
+  // hide does not appear in between.
+  for (int i = 0; i < kFunctionTabCount; ++i) {
+    QWidget* tab = Child(kFunctionTabs[i]);
+    if (tab == nullptr) continue;
+    switch (row->rules[i]) {
+      case kKeep:
+        // Example: kind 1 after kind 3 brings back "key_Op_tab", which only kind 3 hides.
+        ReleaseTab(tab);
+        break;
+      case kHide:
+        TakeTab(tab, false);
+        break;
+      case kShow:
+        TakeTab(tab, true);
+        break;
     }
   }
 }
